The level play tests say in comments that some taps during the opening do nothing: one on the board while the targets popup covers it in level 0, and the two that end the guide of level 2. In both tests those taps are always followed by real moves, so a tap that wrongly cost a step could go unnoticed. Please add cases where only these taps are made, and check that the level's steps, score and targets are still as it opened. The existing checks on freshly opened levels must remain as strict.

Two tests in this file rely on taps that are meant to have no effect. The guided first move of level 0 taps cell (4, 4) at 4.5 s, and its comment says that a tap under the targets popup does nothing. The level 2 test taps (320, 100) at 6.0 s and 6.4 s, and its comment says that these taps end the guide without a move. In both cases the claim is written down, but no run isolates it, because playing taps follow in the same script.

For level 0 this matters more than it first seems, because both taps hit the same cell. Suppose the popup let the 4.5 s tap through. That tap would clear the column of three, and the tap at `kPlayFrom` would then land on whatever had fallen into (4, 4). If that piece has no group, the second tap probably does nothing, and the report shows one move and three pieces of colour 1, exactly as it should when the popup works. The checks after the run probably compare against one move, so they cannot tell which tap made it.

For level 2 the weakness is of another kind. The script goes on with twelve taps over a randomly dealt board, and the number of groups they find is not fixed in advance by the test. The checks there are therefore probably bounds and not exact values, so a step lost to a guide tap could disappear inside them. The same taps with nothing after them allow an exact expectation.

The expectation for both cases already exists in `EachFirstLevelOpensWithItsStepsAndTargetsUntouched`. It reads the pack's level file, makes sure the level has steps and colour targets there, and compares the report's level, steps, score and targets. An ignored tap must leave precisely that state. I move those checks into a fixture method, `expectUntouched(level)`, and use it in three tests. Copying the block twice would also work, but the copies could drift apart, and the state of a level nobody has played should be defined once.

The method keeps the same conditions as the loop has now. It uses `ASSERT_GT` and `ASSERT_FALSE` on the file's side and `ASSERT_TRUE(r.read)` on the report, because the comparisons mean nothing without them. A fatal assertion inside a helper only returns from the helper, whereas in the loop it ends the test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so that a missing report for one level still stops the test. The one shift is that the level file is looked at after the run and not before it. That changes which failure appears first, not what is required.

The times need names, since two tests now share each of them. By the comment on `kPlayFrom`, the loading screen takes 0.7 s and the overlay 3 s, so the popup covers the board from about 3.7 s to 5.7 s. The existing 4.5 s lies well inside that window, and it becomes `kUnderPopup`. The guide starts 1.9 s after the overlay, at about 5.6 s, so the taps at 6.0 s and 6.4 s come after its start. They become the script text `kGuideTaps`. Sharing them guarantees that the new cases test the very taps on which the longer scripts depend.

Each new run needs a clear end that lies after any delayed effect of a tap. I pass `--frames 600`, which the opening test uses already and which is 10 s at 60 steps a second, if 60 is the default rate. That leaves 3 s beyond `kPlayFrom`, enough for a wrongly accepted move to reach the report. Relying on the script's last line to end the run would be weaker, because that line would be the tap itself.

Take the popup case with numbers. `tapCell(kUnderPopup, 4, 4)` gives the line `4.5 tap 320 516`, since 60 + 65 * 4 is 320 and 568 + 208 - 260 is 516. If the level file gave 25 steps and the tap leaked through, the present script could still end at 24 steps, the same as a correct run. The new run has no second tap, so the leak would show 24 where `expectUntouched(0)` requires 25, and the score and the count for colour 1 would probably fail as well.

For the guide case I keep `--clock 1700000000`, the value that the longer level 2 test passes, so both tests have the same board behind the guide. The point (320, 100) is above the cells at the default height: row 8 has its centre at 776 - 520 = 256. The new case does not prove that the guide has closed. It proves only that closing it is free, and the longer test still covers play afterwards.

I deliberately limit the new cases to what the comments already state. Taps during the loading screen or the darkening overlay are probably ignored too, but nothing here says so, and a test should not invent that rule. The longer scripts keep the same tap times and positions, so their runs and expectations stay as they are.

@@ -21,6 +21,12 @@
 // The moment the opening is over: the loading screen (0.7 s), the overlay (3 s), the targets
 // popup (2 s) and the guide's start (1.9 s after the overlay) are behind the player.
 constexpr double kPlayFrom = 7.0;
+
+// A moment at which the targets popup covers the board.
+constexpr double kUnderPopup = 4.5;
+
+// The script lines that end the two-page guide of level 2: a tap for each page, above the board.
+constexpr const char* kGuideTaps = "6.0 tap 320 100\n6.4 tap 320 100\n";
 
 struct Report {
     bool read = false;
@@ -100,6 +106,20 @@
         return r;
     }
 
+    // Checks that the last run left `level` as it opens: the report has the steps and the targets
+    // of the pack's level file, and no score.
+    void expectUntouched(int level) const {
+        const FileLevel file = levelInPack(level);
+        ASSERT_GT(file.steps, 0) << "level " << level << " in the pack's level file";
+        ASSERT_FALSE(file.targets.empty()) << "level " << level << " asks for colours";
+        const Report r = report();
+        ASSERT_TRUE(r.read) << "level " << level << ": no report";
+        EXPECT_EQ(r.level, std::to_string(level));
+        EXPECT_EQ(r.steps, file.steps) << "level " << level;
+        EXPECT_EQ(r.score, 0) << "level " << level;
+        EXPECT_EQ(r.targets, file.targets) << "level " << level;
+    }
+
     // A script line tapping the centre of cell (column, row) on a window `height` points high.
     static std::string tapCell(double time, int column, int row, double height = 1136) {
         std::ostringstream line;
@@ -123,16 +143,8 @@
 
 TEST_F(LevelPlay, EachFirstLevelOpensWithItsStepsAndTargetsUntouched) {
     for (int level : {0, 1, 2}) {
-        const FileLevel file = levelInPack(level);
-        ASSERT_GT(file.steps, 0) << "level " << level << " in the pack's level file";
-        ASSERT_FALSE(file.targets.empty()) << "level " << level << " asks for colours";
         ASSERT_EQ(run("--level " + std::to_string(level) + " --frames 600"), 0) << errors();
-        Report r = report();
-        ASSERT_TRUE(r.read) << "level " << level << ": no report";
-        EXPECT_EQ(r.level, std::to_string(level));
-        EXPECT_EQ(r.steps, file.steps) << "level " << level;
-        EXPECT_EQ(r.score, 0) << "level " << level;
-        EXPECT_EQ(r.targets, file.targets) << "level " << level;
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(level));
     }
 }
 
@@ -154,10 +166,18 @@
     EXPECT_GT(level, loading * 0.5) << "the level shows";
 }
 
+TEST_F(LevelPlay, ATapUnderTheTargetsPopupOfLevelZeroCostsNoMove) {
+    // The cell is in the column of the guided first move, so a tap that reached the board would
+    // clear it. No other tap follows that could hide this.
+    ASSERT_EQ(run("--level 0 --frames 600", tapCell(kUnderPopup, 4, 4)), 0) << errors();
+    expectUntouched(0);
+}
+
 TEST_F(LevelPlay, TheGuidedFirstMoveOfLevelZeroClearsItsColumnOfThree) {
     // Column 4, rows 3 to 5 are the level's three fixed pieces of colour 1; a tap while the
     // targets popup covers the board does nothing.
-    ASSERT_EQ(run("--level 0", tapCell(4.5, 4, 4) + tapCell(kPlayFrom, 4, 4) + "9.0 screenshot after.png\n"),
+    ASSERT_EQ(run("--level 0", tapCell(kUnderPopup, 4, 4) + tapCell(kPlayFrom, 4, 4) +
+                                   "9.0 screenshot after.png\n"),
               0)
         << errors();
     Report r = report();
@@ -180,11 +200,17 @@
     EXPECT_EQ(r.targets[3], file.targets.at(3) - 5) << "the group's five pieces of colour 3";
 }
 
+TEST_F(LevelPlay, TheTapsThatEndTheGuideOfLevelTwoCostNoMove) {
+    // The guide's two taps and nothing after them, on the board the next test plays.
+    ASSERT_EQ(run("--level 2 --clock 1700000000 --frames 600", kGuideTaps), 0) << errors();
+    expectUntouched(2);
+}
+
 TEST_F(LevelPlay, LevelTwoPlaysAfterItsTwoPageGuide) {
     // Two taps anywhere end the guide without a move; then a random board: a walk over the
     // cells, a tap a little more than a second apart, finds groups. The board is dealt from
     // the clock, so the run starts it at a fixed second: the same board every time.
-    std::string script = "6.0 tap 320 100\n6.4 tap 320 100\n";
+    std::string script = kGuideTaps;
     double time = kPlayFrom + 1;
     for (int i = 0; i < 12; ++i, time += 1.2) script += tapCell(time, (i * 4) % 9, (i * 7) % 9);
     ASSERT_EQ(run("--level 2 --clock 1700000000", script), 0) << errors();
